The store frame tests always let a request be received with the default payload limit. `StoreSyncRequest::receive` also takes a smaller bound. It promises to read past a frame above that bound, to report it through `too_large()` and to leave the connection usable. No test here checks that promise, so a mistake could leave the next frame misread without any failure. Please cover a payload exactly at the bound, payloads above it that are followed by another frame, and an oversized frame whose block count is wrong, which must still close the connection.

The table test for received headers builds a header, appends `c.blocks_sent` blocks and calls `answer.receive()` without an argument. The limit in force is therefore the default `kMaxPayload`, which is 16 MiB. Each row then ends in one of two ways: the frame is accepted, or the payload is empty and the connection is closed. `receive` has a third outcome, and no row reaches it.

The header of `StoreSyncRequest` describes that outcome. A payload larger than `max_payload` whose header agrees with itself is read past, up to `kMaxSkipped`, and refused with `too_large()` set. Anything else closes the connection. The distinction matters to a caller: after the first kind of refusal it may go on using the connection, and after the second it may not.

The real risk lies in reading past the payload. If one block too few or too many is consumed, the refusal itself still looks correct, and the damage only appears when the following bytes are taken for a header. A test that looks at the return value and `too_large()` alone would miss this. I therefore put a second, well-formed frame of 100 bytes directly behind the first and require it to arrive with exactly its own content.

A concrete pair shows the gap. Today a frame of 2001 bytes received through `receive()` is far below 16 MiB, so it takes the same accepting path as the 1024-byte row and says nothing about a bound. In the new test the same 2001 bytes go through `receive(2000)`. The call must return false, `too_large()` must be true, the payload must be empty and the link must stay open. A frame of exactly 2000 bytes under the same bound must be accepted with all 2000 bytes, because the header says "at most `max_payload` bytes".

Two more sizes are worth a row because of the block arithmetic. A payload of 2050 bytes is an exact multiple of 1025, so it has three blocks, and the last one carries no payload bytes. Code that skipped by size instead of by count would stop one block early there. A payload of 70000 bytes takes 69 blocks, which is more than the `kBatch` of 64 blocks handed over in one call, so skipping it probably needs a second round. I also let the link deliver pieces of 333 bytes, so that the skipping has to gather whole blocks.

Being too large must not excuse a header that contradicts itself. I add a frame of 2050 bytes that announces two blocks where three are due, received with the same bound of 2000. Its end cannot be trusted, so `receive` must fail, `too_large()` must stay false and the connection must be closed. One such header is enough here, because the existing table already goes through the individual contradictions under the default limit.

I considered adding a bound column to the existing table instead. That would touch every row for the sake of a few, and the loop body would need a third branch plus a second frame that makes no sense for the rows that close the connection. A separate test keeps both tables readable. Both tests need blocks filled with recognisable letters, though, so the loop that builds them moves into a small helper next to `header_block`. A second helper puts a matching header in front and takes the counts from `block_count` and `last_bytes`.

The moved loop wraps around after Z, because 69 blocks would otherwise run out of letters and past the range of a signed `char`. For the existing rows, which send at most three blocks, the bytes stay the same: A, B and C. The check that a 1025-byte payload consists purely of A bytes therefore keeps its meaning.

In the existing table I also want `too_large()` to be false for accepted frames and for the contradictory headers, since a caller may rely on the flag to decide whether to continue. I leave the row of 2^40 bytes out of this check. Its size is above `kMaxSkipped`, so the connection has to close, and the row already requires that. The documentation does not spell out the value of the flag in that case, and I do not want a test to settle it by accident.

Only tests and their helpers change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention frames above the bound as well. The new expectations follow from the documented contract of `receive`. If one of them fails, I would look first at how many blocks are skipped and only then at the test.

@@ -1,5 +1,6 @@
 // The store frame: golden bytes of requests and records, the block arithmetic of frames and file streams,
-// round trips between two in-memory ends, and hostile headers that must fail before anything is allocated.
+// round trips between two in-memory ends, frames above the receiver's bound that are read past, and hostile
+// headers that must fail before anything is allocated.
 
 #include "../support/OwnTempFolder.h"
 #include "MemoryLink.h"
@@ -59,6 +60,23 @@
 {
     std::string h = be32(type) + be64(size) + be64(length) + be32(count) + be32(last) + be32(kind) + be32(0);
     return h + std::string(1025 - h.size(), '\0');
+}
+
+// Blocks of one letter each, A to Z and then from A again.
+std::string letter_blocks(qint64 count)
+{
+    std::string blocks;
+    for (qint64 i = 0; i < count; ++i)
+        blocks += std::string(1025, char('A' + i % 26));
+    return blocks;
+}
+
+// A whole frame whose header agrees with its payload of size bytes.
+std::string agreeing_frame(qint64 size)
+{
+    const qint64 count = StoreSyncRequest::block_count(size);
+    return header_block(50001, size, size, qint32(count), StoreSyncRequest::last_bytes(size), 1) +
+           letter_blocks(count);
 }
 
 QByteArray read_all(const QString& path)
@@ -363,8 +381,7 @@
         std::string wire = header_block(50001, c.size, c.length, c.count, c.last, 1);
         // Each block is filled with its own letter, which shows from which block the payload was
         // taken.
-        for (qint64 i = 0; i < c.blocks_sent; ++i)
-            wire += std::string(1025, char('A' + i));
+        wire += letter_blocks(c.blocks_sent);
         link.inject(MemoryLink::end_a(), wire);
         StoreSyncRequest answer(&a);
         EXPECT_EQ(answer.receive(), c.ok) << c.what;
@@ -381,6 +398,11 @@
             // telling where the next message begins.
             EXPECT_TRUE(link.closed(MemoryLink::end_a())) << c.what;
         }
+        // None of these sizes is above the default bound, so neither an accepted frame nor a
+        // contradictory header may be reported as too large.
+        if (c.size <= StoreSyncRequest::kMaxPayload) {
+            EXPECT_FALSE(answer.too_large()) << c.what;
+        }
     }
 }
 
@@ -398,6 +420,39 @@
     // A missing answer key reads as the empty text.
     ASSERT_TRUE(decode_text_map(encode_text_map({{"result", "yes"}}), map));
     EXPECT_TRUE(map.value("upload_result").isEmpty());
+}
+
+// A frame above the bound its receiver gives is refused, but the connection goes on with the next frame.
+TEST(StoreFrame, AFrameAboveTheReceiversBoundIsReadPast)
+{
+    struct Case {
+        qint64 size;
+        bool ok;
+    } cases[] = {{2000, true}, {2001, false}, {2050, false}, {70000, false}}; // 70000: above a batch of 64 blocks
+    for (const Case& c : cases) {
+        MemoryLink link(333); // pieces smaller than a block
+        StoreSyncTransfer a(MemoryLink::end_a(), link.calls());
+        link.inject(MemoryLink::end_a(), agreeing_frame(c.size) + agreeing_frame(100));
+        StoreSyncRequest first(&a);
+        EXPECT_EQ(first.receive(2000), c.ok) << c.size;
+        EXPECT_EQ(first.too_large(), !c.ok) << c.size;
+        EXPECT_EQ(first.payload().size(), c.ok ? c.size : 0) << c.size;
+        EXPECT_FALSE(link.closed(MemoryLink::end_a())) << c.size;
+        // One block skipped too few or too many would make this read something else as a header.
+        StoreSyncRequest next(&a);
+        EXPECT_TRUE(next.receive(2000)) << c.size;
+        EXPECT_EQ(bytes(next.payload()), std::string(100, 'A')) << c.size;
+    }
+
+    // 2050 bytes need three blocks. With two announced the end of the frame is unknown, so being too
+    // large does not save the connection.
+    MemoryLink link;
+    StoreSyncTransfer a(MemoryLink::end_a(), link.calls());
+    link.inject(MemoryLink::end_a(), header_block(50001, 2050, 2050, 2, 0, 1) + letter_blocks(3));
+    StoreSyncRequest broken(&a);
+    EXPECT_FALSE(broken.receive(2000));
+    EXPECT_FALSE(broken.too_large());
+    EXPECT_TRUE(link.closed(MemoryLink::end_a()));
 }
 
 TEST(StoreFrame, ASignatureStreamIsBoundedByTheListedSize)
